The magnifier window can only be steered indirectly. The user has to move it by its title bar and change the enlargement on the slider strip at the bottom, although attention is on the picture. Let the user work on the area above that strip. Dragging it with the left button should move the window, and turning the mouse wheel over it should change the enlargement within the slider's range. A hand cursor should show that the area can be dragged. The slider and the hide button must keep their own mouse behaviour and an ordinary arrow cursor.

The magnifier shows whatever lies under the centre of its picture, so moving the window is how the user chooses what to look at. The constructor wires up a slider, a hide button, the view's change signal and the settle timer, but nothing that reacts to the mouse above the bottom strip. A left press there has no effect, and neither does a turn of the wheel. The user aims by the window frame and changes the ratio on a strip that is 26 pixels high.

The machinery behind both actions already exists. `moveEvent` calls `Moving`, and the slider's `valueChanged` lambda stores the value in `m_ratio` and then calls `Moving` as well. That gives fast painting while something changes and a smooth repaint once `kSettleMs`, 150 ms, pass without motion. If a drag really moves the window and the wheel really moves the slider, both take these paths and painting needs no change at all.

The usual Qt way would be to override the mouse and wheel handlers of `MagnifierWindow`. That means new declarations in its class, plus members for the grab point and the wheel remainder, and I want to keep this change inside the implementation file. An event filter does the same job from here. I put a small `QObject` subclass, `PictureMouse`, in the anonymous namespace, make it a child of the window and install it on the window. The window then owns it, and the drag state stays out of the class other code includes. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter watches the window only, so presses on the slider and the hide button still reach those widgets first. Qt does pass on events that a child ignores, however. A slider that is already at its end can ignore a wheel turn, which then arrives at the window. For that reason `Press` and `Wheel` both check that the point lies above the strip, by comparing its y with the window height minus `kBottomRow`. I take the whole area above the strip, not just the picture square, because in a wide window the black margins beside the square look like part of the same surface.

For the drag I keep the offset between the global mouse position and the window position at the press, and on every move I place the window at the global position minus that offset. Suppose the window is at (450, 350), the press is at global (500, 400) and the mouse then goes to (530, 410). Today the window stays at (450, 350). With the filter the offset is (50, 50) and the window moves to (480, 360). Global coordinates matter here, because local ones shift with the window while it is being dragged and could make it jitter.

Qt also offers a system move that hands the drag to the window manager. I decide against it because its success depends on the platform, so it would need a manual fallback anyway. Calling `move` directly behaves the same wherever the platform lets a program place its own windows, and it can be tested with ordinary mouse events.

Two event types are easy to miss. The second press of two quick ones arrives as `MouseButtonDblClick`, not as `MouseButtonPress`, so a user who clicks and at once grabs the picture would find that the drag does not start. Both types therefore lead to `Press`. The other is `Hide`: Escape can hide a dialog while the button is still down, and the release may then never reach the window. Ending the drag on `Hide` keeps the window from jumping after the mouse when it is shown again.

The wheel steps the slider by its page step, which is 10, for each notch. At a ratio of 200 one notch upwards changes nothing today. With the filter it sets the slider to 210, the existing lambda stores 210 in `m_ratio`, and `Moving` starts the quick repaint. Because the slider itself changes, its handle always agrees with what the wheel has done, and `QSlider` keeps the value within the range 2 to 800 without a clamp of my own. From 5, one notch down asks for -5 and ends at 2.

Touchpads and fine wheels report fractions of a notch, so dividing each event by 120 would discard most of their movement. `PictureMouse` adds the deltas up, uses the whole notches and keeps the remainder. Two events of 60 therefore make one step. When the direction turns, the old remainder is dropped, so leftover upward movement does not delay the first step down. A purely horizontal turn has a vertical delta of zero and is left unhandled, as it is now.

One case deserves a decision. `SetRatioFromMessage` can set a ratio above the slider's end: with 1000 the window magnifies at 1000 while the slider shows 800. The wheel counts from the slider, so a notch upwards leaves both values alone and a notch downwards gives 790. That is a visible jump, but it matches what moving the slider itself does in this state. Counting from `m_ratio` would ask for 990, which the slider clamps to the 800 it already shows, so no signal would follow and the wheel would seem dead. I note the behaviour in the comment there.

The cursor has to tell the user that the area can be grabbed. I set an open hand on the window and switch to a closed hand during a drag. Child widgets without a cursor of their own inherit the parent's, so the slider and the hide button would show a hand too. Both get an explicit arrow cursor.

What callers do stays the same. The command that toggles smoothing and the tool page that sends a ratio use the public functions, and I change neither their signatures nor their results. The opening comment of the file gets a sentence on the new input, because it describes how slider changes and window moves reach `Moving`.

A test should send a left press, a move and a release above the strip and compare the window position before and after, then repeat the drag with a double-click press. It should check that a right-button drag, and a press at a y inside the bottom strip, leave the window where it is. For the wheel, 120 from a ratio of 200 should give 210, two events of 60 should give the same, and after a message value of 1000 an upward notch should keep 1000 while a downward one gives 790. Hiding the window in the middle of a drag and then sending a move should not shift it.

@@ -5,13 +5,18 @@
  * MagnifiedPicture of the image's rendered bitmap at m_ratio. Slider changes and window moves both
  * go through Moving. Moving sets m_moving and restarts a single-shot settle timer, so painting
  * stays fast and unsmoothed until kSettleMs pass without motion, then one smooth repaint follows.
- * Changes signalled by the view also repaint.
+ * Changes signalled by the view also repaint. PictureMouse lets the user drag the window by the
+ * area above the bottom strip and turn the wheel there to step the slider, so both of these reach
+ * Moving too.
  */
 #include "viewer/ui/MagnifierWindow.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+#include <optional>
 
 #include "viewer/CellPaint.h"
 #include "viewer/ui/PictoriumView.h"
@@ -25,6 +30,76 @@
 // Each move or slider change restarts this wait, so the smooth repaint comes only once motion has
 // stopped for this long.
 constexpr int kSettleMs = 150;
+
+// Handles the mouse above the bottom strip: a left drag moves the window and the wheel steps the
+// slider. It filters the window's own events only, so the slider and the hide button keep theirs.
+class PictureMouse : public QObject {
+ public:
+  PictureMouse(QWidget& window, QSlider& slider)
+      : QObject(&window), m_window(window), m_slider(slider) {
+    m_window.setCursor(Qt::OpenHandCursor);
+    m_window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones can drag too
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+        break;
+      case QEvent::Hide:  // hidden with the button still down, the window may get no release
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Events the slider or the button ignored arrive at the window as well; this keeps them out.
+  bool AboveStrip(const QPointF& point) const {
+    return point.y() < m_window.height() - kBottomRow;
+  }
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !AboveStrip(event.position())) return false;
+    m_grab = event.globalPosition().toPoint() - m_window.pos();
+    m_window.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+  bool Drag(const QMouseEvent& event) {
+    if (!m_grab) return false;
+    m_window.move(event.globalPosition().toPoint() - *m_grab);
+    return true;
+  }
+  bool Wheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || !AboveStrip(event.position())) return false;
+    // Fine wheels send parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+    m_wheelRest += delta;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    m_slider.setValue(m_slider.value() + notches * m_slider.pageStep());
+    return true;
+  }
+  void EndDrag() {
+    if (!m_grab) return;
+    m_grab.reset();
+    m_window.setCursor(Qt::OpenHandCursor);
+  }
+
+  QWidget& m_window;
+  QSlider& m_slider;
+  std::optional<QPoint> m_grab;  // mouse position relative to the window's, while dragging
+  int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -37,14 +112,18 @@
   // The slider reaches 800, but a ratio set from a message can be larger (see
   // SetRatioFromMessage).
   m_slider->setRange(2, 800);
+  // Also the step of one wheel notch over the picture.
   m_slider->setPageStep(10);
   m_slider->setValue(m_ratio);
   auto* hide = new QPushButton(QStringLiteral("隐藏"), this);
   hide->setObjectName(QStringLiteral("1125"));
   m_hide = hide;
+  // Without cursors of their own both would inherit the window's hand.
+  m_slider->setCursor(Qt::ArrowCursor);
+  m_hide->setCursor(Qt::ArrowCursor);
   connect(hide, &QPushButton::clicked, this, &QWidget::hide);
   // A slider change is handled like a move: fast painting now, smooth painting after the settle
-  // time.
+  // time. The wheel over the picture comes through here as well.
   connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
     m_ratio = value;
     Moving();
@@ -55,6 +134,8 @@
     m_moving = false;
     update();
   });
+  // Owned by this window as its child.
+  new PictureMouse(*this, *m_slider);
   resize(200, 200 + kBottomRow);
 }
 
@@ -63,7 +144,7 @@
   const QSignalBlocker block(m_slider);
   // The blocker keeps valueChanged from running the slider lambda, which would replace m_ratio
   // with the clamped slider value. For example, a ratio of 1000 stays 1000 while the slider shows
-  // 800.
+  // 800. The wheel counts from the slider, so one notch down then gives 790.
   m_slider->setValue(std::min(m_ratio, m_slider->maximum()));
   update();
 }
@@ -87,6 +168,7 @@
   m_hide->setGeometry(width() - buttonWidth, height() - kBottomRow, buttonWidth, kBottomRow);
 }
 
+// Runs for moves by the window frame and for every step of a PictureMouse drag.
 void MagnifierWindow::moveEvent(QMoveEvent*) { Moving(); }
 
 void MagnifierWindow::Moving() {
